The Excel export keeps the text of the grid but loses its look. Every column gets the default width, the captions scroll away on long tables, and cell colours, bold text and centred or right alignment are dropped. Numbers also change: 1,50 is shown as 1,5, and where the comma is the decimal separator 1,234 arrives as 1234. The workbook should resemble the grid: visible columns sized as on screen, captions always in view, cell appearance kept, decimals as displayed. Text with group separators should stay text. Hidden columns are still exported, at the default width.

The workbook writer today sends bare content. Every number and every string goes out with a null format, and the only format that exists is the bold one for the captions. No column width is set and no pane is frozen. What the user opens in Excel is therefore a sheet of default-width columns, with none of the colours, bold text or alignment that the grid items carry.

For the windows that offer this export, the look is probably part of the information. Several analysis and chart forms pass their tables to EsportaGriglia, and a coloured or bold cell in such a table most likely marks something. A workbook without those marks has to be compared with the screen again, which defeats the purpose of exporting it.

The numbers have a quieter problem. ComeNumero turns the text into a double, and the cell then has no number format, so Excel shows the shortest form. With an Italian locale, "1,50" becomes 1.5 and is displayed as 1,5. A column that lines up on two decimals in the grid becomes ragged in the sheet.

Looking at decimals also exposes a wrong value. ComeNumero tries QLocale::c() first, and that locale accepts the comma as a group separator, because only the second locale is given RejectGroupSeparator. The text "1,234" therefore succeeds at the first attempt as 1234, and the program's locale is never asked. In an Italian locale the cell means 1.234, so the exported value is a thousand times too large.

I have to fix this together with the decimals. If I only counted the digits after the comma, "1,234" would be written as 1234 with three decimals, which makes the wrong value look deliberate. Giving the C locale the same RejectGroupSeparator option settles it. "1.5" still reads as a number in every locale, while "1,234" falls through to the program's locale. There it is 1.234 if the comma is the decimal separator, and it stays text if the comma is a group separator.

That last case is a visible change, because "1,234.56" is a number today and becomes text. I accept it because the existing comment already states that rule: text with group separators stays text instead of becoming a number. The first attempt simply bypasses it. Guessing which comma is meant would be worse than keeping the characters the user saw.

For the appearance, I describe a cell with a small value type, Aspetto: background, text colour, bold, horizontal alignment and number of decimals. A format is created once for each distinct Aspetto and then reused. The obvious alternative is to call workbook_add_format for every cell, but a large grid would then allocate one format per cell even though it probably has only a handful of different looks. A std::map keyed on Aspetto avoids that with little code.

The default Aspetto maps to a null format, so a cell with no look of its own and no decimals is written with the same null format as now. The bold caption format comes from the same map, which leaves a single place that creates and configures formats. All of them belong to the workbook, so the map only holds pointers and has nothing to free.

Colours need some care. An item without a background returns a brush with no pattern, and that must not become a black cell. I take the colour only from a solid, fully opaque brush and use 0 for "none". Real black also has the RGB value 0, so it is passed as LXW_COLOR_BLACK, the constant the library reserves for it. Translucent brushes are left out, because their visible colour depends on what lies underneath.

Alignment is carried over only when it is right or centred. Left is what the grid uses when an item says nothing, and forcing it would push every plain number to the left of its cell, where Excel normally puts numbers on the right. Leaving left-aligned cells to Excel's default keeps plain numeric columns as they are today.

Empty cells are skipped today, and a coloured empty cell would lose its fill if that stayed so. I write a blank cell when there is a background and keep skipping the others. No empty string is stored in either case, so an empty cell still counts as empty in formulas.

Column widths are pixels in the grid and characters in the workbook. With Excel's default font a character takes about 7 pixels and the cell has 5 pixels of margin, so a column of 110 pixels becomes 15 characters. I bound the result between 1 and 255, the upper value being Excel's limit. A hidden column reports width 0, and using that would make it almost unreadable in the sheet. Hidden columns are exported by contract, so they keep the default width. Freezing the first row is one call, made only when the worksheet exists.

Decimals are counted from the text after it has been accepted as a number. I count the digits at its end and use them only if the character before them is a point or a comma. "1,50" gives 2 and the format 0.00, so Excel shows 1,50 in an Italian locale. "1,234" gives 3 and the value 1.234. "12" gives 0 and no number format, and so does "1.5e10", because the character before its last digits is the letter e. The count is capped at 15, about what a double can hold.

The failure path keeps its shape: each call that returns an error code still feeds ok, and the workbook is still closed at the end. The existing checks ask both writers to succeed on a good path and to fail in a missing folder, and neither outcome depends on formats. A new test should pin down "1,50" and "1,234" under an Italian locale, "1,234" staying text under an English one, a black and an unset background, a coloured empty cell, and a hidden column that keeps its default width.

@@ -3,13 +3,16 @@
  * UTF-8 text file. EsportaGriglia asks for the target with a save dialog and picks the format from
  * the chosen filter or the typed suffix. It adds the extension when it is missing, writes under a
  * wait cursor and shows a program message on failure. Both writers put a header row from the
- * column headers first, then one row per table row in column order.
+ * column headers first, then one row per table row in column order. The workbook also takes over
+ * the look of the grid: column widths, colours, bold text, alignment and the decimals shown.
  */
 #include "ui/EsportaGriglia.h"
 
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +21,10 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 #include "ui/Messaggi.h"
 
 namespace calvendo::ui {
@@ -43,8 +50,11 @@
   if (t.isEmpty()) return false;
   bool ok = false;
   // The C locale is tried first, so "1.5" is a number in every locale; after that comes the
-  // program's locale, where "1,5" can read as 1.5.
-  v = QLocale::c().toDouble(t, &ok);
+  // program's locale, where "1,5" can read as 1.5. The C locale must reject group separators too,
+  // or "1,234" would be 1234 even where the comma is the decimal separator.
+  QLocale semplice = QLocale::c();
+  semplice.setNumberOptions(QLocale::RejectGroupSeparator);
+  v = semplice.toDouble(t, &ok);
   if (ok) return true;
   QLocale locale;
   // Text with group separators stays text instead of becoming a number.
@@ -52,6 +62,87 @@
   v = locale.toDouble(t, &ok);
   return ok;
 }
+
+// The decimals shown by a text that ComeNumero accepts: 2 for "1,50", 0 for "12" or "1.5e10".
+int Decimali(const QString& t) {
+  const QString cifre = t.trimmed();
+  int n = 0;
+  while (n < cifre.size() && cifre.at(cifre.size() - 1 - n).isDigit()) ++n;
+  if (n == cifre.size()) return 0;
+  const QChar prima = cifre.at(cifre.size() - 1 - n);
+  if (prima != QLatin1Char('.') && prima != QLatin1Char(',')) return 0;
+  // A double holds about 15 significant digits.
+  return qMin(n, 15);
+}
+
+// How a cell looks in the workbook. A colour of 0 means that the cell sets none.
+struct Aspetto {
+  lxw_color_t sfondo = 0;
+  lxw_color_t testo = 0;
+  bool grassetto = false;
+  std::uint8_t allineamento = LXW_ALIGN_NONE;
+  int decimali = 0;
+
+  auto Chiave() const { return std::tie(sfondo, testo, grassetto, allineamento, decimali); }
+};
+
+bool operator<(const Aspetto& a, const Aspetto& b) { return a.Chiave() < b.Chiave(); }
+
+// Only a solid, opaque brush gives a colour; black has its own constant in the library.
+lxw_color_t Colore(const QBrush& pennello) {
+  if (pennello.style() != Qt::SolidPattern || pennello.color().alpha() != 255) return 0;
+  const QRgb rgb = pennello.color().rgb() & 0xFFFFFFu;
+  if (rgb == 0) return LXW_COLOR_BLACK;
+  return static_cast<lxw_color_t>(rgb);
+}
+
+Aspetto AspettoCella(const QTableWidget* g, int r, int c) {
+  Aspetto a;
+  const QTableWidgetItem* i = g->item(r, c);
+  if (i == nullptr) return a;
+  a.sfondo = Colore(i->background());
+  a.testo = Colore(i->foreground());
+  a.grassetto = i->font().bold();
+  // Left is the grid's default and is not forced, so plain numbers stay on the right in Excel.
+  const int allineamento = i->textAlignment();
+  if ((allineamento & Qt::AlignRight) != 0) {
+    a.allineamento = LXW_ALIGN_RIGHT;
+  } else if ((allineamento & Qt::AlignHCenter) != 0) {
+    a.allineamento = LXW_ALIGN_CENTER;
+  }
+  return a;
+}
+
+// The formats of one workbook, which owns them: cells that look alike share one.
+class FormatiLibro {
+ public:
+  // The plain look needs no format.
+  explicit FormatiLibro(lxw_workbook* libro) : libro_(libro) { formati_[Aspetto()] = nullptr; }
+
+  lxw_format* Per(const Aspetto& a) {
+    const auto trovato = formati_.find(a);
+    if (trovato != formati_.end()) return trovato->second;
+    lxw_format* f = workbook_add_format(libro_);
+    if (a.sfondo != 0) format_set_bg_color(f, a.sfondo);
+    if (a.testo != 0) format_set_font_color(f, a.testo);
+    if (a.grassetto) format_set_bold(f);
+    if (a.allineamento != LXW_ALIGN_NONE) format_set_align(f, a.allineamento);
+    if (a.decimali > 0) {
+      const QByteArray numero = QByteArray("0.") + QByteArray(a.decimali, '0');
+      format_set_num_format(f, numero.constData());
+    }
+    formati_[a] = f;
+    return f;
+  }
+
+ private:
+  lxw_workbook* libro_;
+  std::map<Aspetto, lxw_format*> formati_;
+};
+
+// Pixels to the workbook's unit, characters of about 7 pixels plus a margin of 5; Excel allows
+// at most 255.
+double Larghezza(int pixel) { return qBound(1.0, (pixel - 5) / 7.0, 255.0); }
 
 QString CampoCsv(QString t) {
   // Quoting happens only for the separator, a quote or a newline, and inner quotes are doubled:
@@ -97,28 +188,43 @@
   // ok runs through every loop, so the first failed write stops the rest while the workbook still
   // reaches workbook_close.
   bool ok = foglio != nullptr;
-  lxw_format* grassetto = workbook_add_format(libro);
-  format_set_bold(grassetto);
+  FormatiLibro formati(libro);
+  Aspetto titolo;
+  titolo.grassetto = true;
+  lxw_format* grassetto = formati.Per(titolo);
   const int colonne = g->columnCount();
-  // The headers go bold in row 0, which shifts the table rows to r + 1.
+  // The headers go bold in row 0, which shifts the table rows to r + 1 and stays in view while
+  // they scroll.
+  if (ok) worksheet_freeze_panes(foglio, 1, 0);
   for (int c = 0; ok && c < colonne; ++c) {
     const QByteArray t = Intestazione(g, c).toUtf8();
-    ok = worksheet_write_string(foglio, 0, static_cast<lxw_col_t>(c), t.constData(), grassetto) ==
-         LXW_NO_ERROR;
+    const auto col = static_cast<lxw_col_t>(c);
+    ok = worksheet_write_string(foglio, 0, col, t.constData(), grassetto) == LXW_NO_ERROR;
+    // A hidden column has width 0 in the grid; here it keeps the default width.
+    if (ok && !g->isColumnHidden(c)) {
+      ok = worksheet_set_column(foglio, col, col, Larghezza(g->columnWidth(c)), nullptr) ==
+           LXW_NO_ERROR;
+    }
   }
   for (int r = 0; ok && r < g->rowCount(); ++r) {
     for (int c = 0; ok && c < colonne; ++c) {
       const QString t = Testo(g, r, c);
       const auto riga = static_cast<lxw_row_t>(r + 1);
       const auto col = static_cast<lxw_col_t>(c);
+      Aspetto aspetto = AspettoCella(g, r, c);
       double v = 0;
-      // Empty cells are skipped and stay blank rather than holding empty strings.
-      if (t.isEmpty()) continue;
-      if (ComeNumero(t, v)) {
-        ok = worksheet_write_number(foglio, riga, col, v, nullptr) == LXW_NO_ERROR;
+      if (t.isEmpty()) {
+        // Empty cells stay blank rather than holding empty strings; only a background is written.
+        if (aspetto.sfondo != 0) {
+          ok = worksheet_write_blank(foglio, riga, col, formati.Per(aspetto)) == LXW_NO_ERROR;
+        }
+      } else if (ComeNumero(t, v)) {
+        aspetto.decimali = Decimali(t);
+        ok = worksheet_write_number(foglio, riga, col, v, formati.Per(aspetto)) == LXW_NO_ERROR;
       } else {
         const QByteArray u = t.toUtf8();
-        ok = worksheet_write_string(foglio, riga, col, u.constData(), nullptr) == LXW_NO_ERROR;
+        ok = worksheet_write_string(foglio, riga, col, u.constData(), formati.Per(aspetto)) ==
+             LXW_NO_ERROR;
       }
     }
   }
